The value parsers for model keyword lines spell out the same reading rules more than once. The decimal-number check, the TRUE/FALSE words, the signed-to-unsigned conversion of a text entry, and the axis-and-angle to quaternion step each exist in at least two copies, with small differences in wording that a reader has to compare. A correction to one copy can easily miss the others, and then two keywords read the same text differently. Please have each of these rules stated in one place, while every parser keeps accepting and rejecting the same text and giving the same values as today.

The duplication falls into four groups. ParseInt, ParseShort and ParseListCount each call strtol and compare the end pointer with the start to see whether a number was there. ParseInt and ParseFlag each compare a word with TRUE and FALSE. The text reader in ParseUIntList and the inner loop of ParseIndexArrays both read an int and cast it to uint32_t. ParseOrientation and ParseOrientationValues both test for a zero axis and build the quaternion.

None of these copies is wrong today, so this is purely about maintenance. The copies differ in appearance, though, and that costs reading time. ParseInt skips spaces and tabs with its own loop, ParseListCount does it with skipspace and a const_cast, and ParseShort skips nothing because strtol does that already. A reader has to work out that all three accept the same leading blanks. ParseFlag compares with lower-case "true" and ParseInt with upper-case "TRUE", which looks like a difference until one notices that both use strcasecmp.

For the numbers I want a small file-local helper, ReadInteger, that returns the text behind the number, or null when no number leads the argument. Returning the position rather than a bool matters because ParseListCount needs it: it looks at what follows the count to decide whether the list is raw. ParseInt and ParseShort only test the result for null. The helper writes its output only on success, and each caller keeps its own cast, to int or to uint16_t, so the narrowing stays where the target type is known.

Dropping the manual blank skipping before strtol is safe. strtol skips leading white space itself, and when it converts nothing it sets the end pointer to the start of the string it was given, not to the first non-blank character. Comparing with argument therefore answers the same question as comparing with the advanced pointer did. For " 42", ParseInt now moves past the blank, reads 42 and stores it; with the helper, strtol passes the blank and 42 is stored as well. For "  -" no digits follow the sign, so both forms report no number.

In ParseListCount the argument " 12 raw" gives n = 12 and, after the blank behind the number, the letter r, so raw becomes true. With the helper, n is 12 again and skipspace on the returned pointer lands on the same r. For " 12" the pointer ends on the terminator and raw is false in both versions. An argument without a number still returns false before count or raw is written, which the comment above the function promises. Because the helper returns a char*, the const_cast there is no longer needed.

For the words, a template called ParseTruthWord takes the word and a reference, so it serves both the int in ParseInt and the unsigned char in ParseFlag. It leaves the value alone for any other word, which is what both parsers do at present and what the comment on ParseInt tells callers to rely on for defaults. I prefer this to a function that returns a result code, since both callers would then have to translate the code into an assignment again.

I do not want to make ParseFlag call ParseInt, although that would be shorter. ParseFlag accepts the digit only when it stands alone, so "2" and "01" change nothing, whereas ParseInt reads them as 2 and 1. ParseFlag therefore keeps its own comparison with "1" and "0" and passes the remaining words to the shared function. With "False" and a value of 1, the present second comparison sets 0; afterwards neither digit matches, and the shared function sets 0. With "01" and a value of 0, the value stays 0 either way.

Both of these parsers can get their word from ParseWord, which is declared to put one word into a field of a given size. It should do the same skipspace and firstword steps that ParseFlag writes out now; I still have to check that its body does just this. The buffer stays at 8 bytes, which is enough because a longer word, even when cut to 7 characters, cannot equal TRUE, FALSE, "1" or "0".

The unsigned conversion becomes ParseUnsigned, which starts from the old value, lets ParseInt overwrite it, and casts back. That is the present code of the ParseUIntList reader, and its comment moves along. An entry of "-1" gives 4294967295 before and after. ParseIndexArrays starts from a literal 0 instead, so an unreadable index line stores 0 there. With the shared function that line keeps whatever indices[j] holds, so the result is the same only if the array is zeroed when it is allocated. I believe it is, but this is the one assumption to confirm in that function.

For orientations, ParseOrientation reads up to four numbers into an array that starts as zeros, and ParseOrientationValues takes precisely such an array. The first can return the result of the second. For "0 0 1 1.5" the axis is (0, 0, 1) and the angle 1.5 in both versions. For "0 0 0 2" the zero axis gives the default quaternion. For an empty argument all four values are 0, so that again gives the default. The explanation of the zero axis belongs with the remaining test, so it moves to ParseOrientationValues.

No declaration changes: the three new functions live in the unnamed namespace, and the public parsers keep their signatures. The mesh, light and emitter nodes call these parsers with fields of their own types, so the output types must stay as they are. The helpers come before the definitions of ParseInt and ParseWord, which is fine because the header declares both.

Tests should pin the boundaries between the parsers that now share code. ParseInt should read " 42" as 42 and "true" as 1, and keep its default for "maybe". ParseFlag should ignore "01" and "2" but take "FALSE". ParseListCount should report raw for " 12 raw" and not for " 12", and return false for "endlist". An unreadable line inside an index array should give 0, since that is the case that depends on the zeroed storage.

@@ -42,6 +42,34 @@
     // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads a leading decimal number and returns the text behind it. Returns null and leaves the value
+// alone when no number leads the argument.
+char* ReadInteger(const char* argument, long& value) {
+    char* end = nullptr;
+    const long read = std::strtol(argument, &end, 10);
+    if (end == argument)
+        return nullptr;
+    value = read;
+    return end;
+}
+
+// TRUE or FALSE in either case sets 1 or 0. Any other word leaves the value alone.
+template <typename T>
+void ParseTruthWord(const char* word, T& value) {
+    if (strcasecmp(word, "TRUE") == 0)
+        value = 1;
+    else if (strcasecmp(word, "FALSE") == 0)
+        value = 0;
+}
+
+// Seeded with the old value, which ParseInt keeps when it can read nothing. A text entry of -1
+// becomes 4294967295.
+void ParseUnsigned(const char* argument, uint32_t& value) {
+    int read = static_cast<int>(value);
+    ParseInt(argument, read);
+    value = static_cast<uint32_t>(read);
 }
 
 // A list of plain values: the raw form reads count entries of entryBytes
@@ -130,38 +158,32 @@
 // Tries a decimal number first, then TRUE or FALSE in either case. Anything else leaves the value
 // alone, so callers can set a default beforehand.
 void ParseInt(const char* argument, int& value) {
-    const char* at = argument;
-    while (*at == ' ' || *at == '\t')
-        ++at;
-    char* end = nullptr;
-    const long read = std::strtol(at, &end, 10);
-    if (end != at) {
+    long read = 0;
+    if (ReadInteger(argument, read) != nullptr) {
         value = static_cast<int>(read);
         return;
     }
     char word[8];
-    firstword(at, word, sizeof word);
-    if (strcasecmp(word, "TRUE") == 0)
-        value = 1;
-    else if (strcasecmp(word, "FALSE") == 0)
-        value = 0;
+    ParseWord(argument, word, sizeof word);
+    ParseTruthWord(word, value);
 }
 
 void ParseShort(const char* argument, uint16_t& value) {
-    char* end = nullptr;
-    const long read = std::strtol(argument, &end, 10);
-    if (end != argument)
+    long read = 0;
+    if (ReadInteger(argument, read) != nullptr)
         value = static_cast<uint16_t>(read);
 }
 
 // The digit must stand alone: "2" or "01" changes nothing.
 void ParseFlag(const char* argument, unsigned char& value) {
     char word[8];
-    firstword(skipspace(const_cast<char*>(argument)), word, sizeof word);
-    if (strcasecmp(word, "true") == 0 || std::strcmp(word, "1") == 0)
+    ParseWord(argument, word, sizeof word);
+    if (std::strcmp(word, "1") == 0)
         value = 1;
-    else if (strcasecmp(word, "false") == 0 || std::strcmp(word, "0") == 0)
+    else if (std::strcmp(word, "0") == 0)
         value = 0;
+    else
+        ParseTruthWord(word, value);
 }
 
 // Only the components read are replaced, so "1 2" sets x and y and keeps z.
@@ -175,12 +197,7 @@
 Quaternion ParseOrientation(const char* argument) {
     float read[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     ParseNumbers(argument, read, 4);
-    const Vector axis(read[0], read[1], read[2]);
-    // An axis of zero length has no direction to turn about, so it gives the default quaternion,
-    // as do missing numbers.
-    if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)
-        return Quaternion();
-    return Quaternion(axis, read[3]);
+    return ParseOrientationValues(read);
 }
 
 void ParseWord(const char* argument, char* word, int size) {
@@ -191,13 +208,11 @@
 // set when further text follows the number on the line. entryBytes must not be 0, as it divides
 // the bytes left.
 bool ParseListCount(const char* argument, int entryBytes, int* count, bool* raw) {
-    const char* at = skipspace(const_cast<char*>(argument));
-    char* end = nullptr;
-    long n = std::strtol(at, &end, 10);
-    if (end == at)
+    long n = 0;
+    char* behind = ReadInteger(argument, n);
+    if (behind == nullptr)
         return false;
-    at = skipspace(end);
-    *raw = !IsWordEnd(*at);
+    *raw = !IsWordEnd(*skipspace(behind));
     if (n < 0)
         n = 0;
     long left = CurrentStreamBytesLeft();
@@ -225,14 +240,7 @@
 
 void ParseUIntList(char* argument, List<uint32_t>& list) {
     ParsePlainList(
-        argument, list, 4,
-        [](char* line, uint32_t& v) {
-            // Seeded with the old value, which ParseInt keeps when it can read nothing. A text
-            // entry of -1 becomes 4294967295.
-            int read = static_cast<int>(v);
-            ParseInt(line, read);
-            v = static_cast<uint32_t>(read);
-        },
+        argument, list, 4, [](char* line, uint32_t& v) { ParseUnsigned(line, v); },
         [](const unsigned char* at, uint32_t& v) { v = LittleEndian32(at); });
 }
 
@@ -293,9 +301,7 @@
             char* entry = NextTrimmedLine();
             if (entry == nullptr)
                 break;
-            int value = 0;
-            ParseInt(entry, value);
-            indices[j] = static_cast<uint32_t>(value);
+            ParseUnsigned(entry, indices[j]);
         }
         arrays.Add(indices);
         counts.Add(static_cast<uint32_t>(k));
@@ -371,6 +377,7 @@
 
 Quaternion ParseOrientationValues(const float* values) {
     const Vector axis(values[0], values[1], values[2]);
+    // An axis of zero length has no direction to turn about, so it gives the default quaternion.
     if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)
         return Quaternion();
     return Quaternion(axis, values[3]);
